In the report page test, the made-up month of backups is harder to follow than it needs to be. The rule for which part of each disk region a backup holds is one nested conditional that mixes full backups, incremental ones and unused regions. The second device needs a single backup, yet it gets a whole month that is then cut down to one. Please make that rule readable on its own, and build only the backups that each device needs. The page that the test checks must keep exactly the same data, including the randomly drawn values.

The function `month` makes up the data for the page, and its loop body does two jobs. It fills in one backup per slot, and in a nested loop over `report_regions` it decides how much of each region that backup holds. The second job is the hard one to read. A single `static_cast<float>` wraps a conditional with another conditional in each of its two branches: first the mode, then `used`, then a random draw that only sometimes happens. The comment above it needs three lines to say in what order the parts are evaluated.

The nesting hides a simple rule with two cases. A full backup holds 0.9 of every region below 52 and nothing of the others. An incremental one holds something in about a third of the regions below 52, and the amount is a bump that moves along the disk, scaled by a random hundredth. Regions from 52 on are 0 in both cases. The present code nevertheless computes `hot`, with its `std::exp` and `std::pow`, for every region of every backup, even where the result is not used.

The other awkwardness is in the test itself. The device with the long name is meant to have only its first backup, but `month` always runs through 62 slots. With slots 25 to 29 skipped, that makes 57 backups, and `single.backups.resize(1)` then throws 56 of them away. A reader has to notice the resize to learn what the device looks like, because the call that builds it says something else.

I want to move the region rule into a function of its own, `writtenIn`, which takes the slot, the mode and the generator and returns the array. The full case can then come first and return early, and the loop that remains deals with incremental backups alone. The value 52 gets a name, `used_regions`, because both cases need it as their limit. Since `ReportedBackup::written` is already a `std::array<float, report_regions>`, the result can be assigned directly and no element type or size changes.

The one thing that can go wrong without anyone noticing is the sequence of random numbers. All slots of one call share a generator with a fixed seed, so one draw more or less in a region would shift every later value. Today the generator is not asked for a full backup, nor for an unused region, because `&&` stops at `used`. For a used region of an incremental backup there is one draw for `random() % 3`, and a second for `random() % 100` only if the first is divisible by three. The new function keeps this: it returns before any draw for a full backup, its loop ends at `used_regions`, and it continues to the next region before the second draw. The generator is passed by reference, because a copy would give every backup the same draws.

As a first example I take a full backup. For region 10 the present expression gives `static_cast<float>(0.9)`, and for region 60 it gives 0. In the new function `std::fill_n` writes `0.9F` to the first 52 elements, so region 10 gets the same float, and region 60 keeps the 0 from the value-initialised array. Neither version draws a number here.

As a second example I take an incremental backup at slot 41 and region 30. The bump is centred on 20 + 41 / 4.0 = 30.25, so `hot` is exp(-(0.25 / 4)²), about 0.996. If the first draw is 9 and the second is 150, the present code stores 0.996 times 50 / 100, about 0.498. The new code evaluates the same expression in the same order and stores the same value. If the first draw is 10 instead, both versions leave the region at 0 and draw nothing more. I keep the multiplication before the division by 100, so that the rounding does not change either.

For the single backup I would give `month` a second parameter for the number of slots, with 62 as its default. The call for `sda1` stays as it is, and the device with the long name asks for 1. Slot 0 is the first slot that the loop handles and depends on nothing that comes after it, so stopping there gives the same element that the resize keeps. The `freed` figure is still set by `month` and reset in the test as before. A separate builder for one backup would also work, but it would have to repeat the device's other fields, which is the kind of duplication I want to avoid.

The comments need some care. The one on the loop speaks of sixty-two slots, which is no longer true when the caller chooses the number, so it should give only the distance between slots and the gap. The notes on the bump and on the draws belong next to the code they explain, so they move into `writtenIn`. The file also needs `<algorithm>` for `std::fill_n`, and `<array>` because it now names that type itself.

I see no need for another test case. The existing one writes the page for both devices and expects the script to exit with status 0, and that check stays untouched. What a reviewer should compare is the order of the draws and the two limits, 52 used regions and 62 slots, since a slip there would change the drawing without necessarily making the script fail.

@@ -5,6 +5,8 @@
 
 #include "support.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -14,16 +16,41 @@
 
 using namespace test;
 
-// A month of backups, one of them full in between, three days without any.
-DeviceReport month(const std::string& device)
+constexpr std::size_t used_regions = 52; // of report_regions, from the start of the disk
+
+// Which part of each region the backup of a slot holds. The regions beyond the used ones stay at 0.
+std::array<float, report_regions> writtenIn(int slot, Mode mode, std::mt19937& random)
+{
+    std::array<float, report_regions> written{};
+    // A full backup marks every used region alike and draws nothing from the generator.
+    if (mode == Mode::full) {
+        std::fill_n(written.begin(), used_regions, 0.9F);
+        return written;
+    }
+    for (std::size_t region = 0; region < used_regions; ++region) {
+        // An incremental backup marks about a third of the used regions.
+        if (random() % 3 != 0)
+            continue;
+        // A bell-shaped bump of width 4 centred on region 20 + slot/4 (region 30 at slot 40) that
+        // moves along the disk over the month. The first three regions get 0.3 more.
+        const double hot =
+            std::exp(-std::pow((static_cast<double>(region) - 20 - slot / 4.0) / 4, 2)) + (region < 3 ? 0.3 : 0);
+        // The bump is scaled by a random hundredth.
+        written[region] = static_cast<float>(hot * static_cast<double>(random() % 100) / 100);
+    }
+    return written;
+}
+
+// A month of backups, one of them full in between, three days without any. With fewer `slots` only its beginning.
+DeviceReport month(const std::string& device, int slots = 62)
 {
     DeviceReport report{device, "tern", "/srv/backups/tern/" + device, {}, {}, 300u << 20};
     // A fixed seed makes every run draw the same sizes and written regions, so the page comes out
     // the same each time.
     std::mt19937 random{1};
-    // Sixty-two slots half a day (43200 seconds) apart. Slots 25 to 29 are skipped, so slot 30 is
+    // The slots are half a day (43200 seconds) apart. Slots 25 to 29 are skipped, so slot 30 is
     // the first backup after a gap and is the one given a comparison note.
-    for (int i = 0; i < 62; ++i) {
+    for (int i = 0; i < slots; ++i) {
         if (i > 24 && i < 30)
             continue;
         const std::time_t when = 1793000000 + i * 43200;
@@ -52,20 +79,7 @@
         // Every third slot is kept, and so is every slot after 45, which gives the page both kept
         // and dropped backups.
         one.kept = i % 3 == 0 || i > 45;
-        for (std::size_t region = 0; region < report_regions; ++region) {
-            const bool used = region < 52;
-            // A bell-shaped bump of width 4 centred on region 20 + i/4 (region 30 at slot 40) that
-            // moves along the disk over the month. The first three regions get 0.3 more.
-            const double hot =
-                std::exp(-std::pow((static_cast<double>(region) - 20 - i / 4.0) / 4, 2)) + (region < 3 ? 0.3 : 0);
-            // A full backup marks every used region at 0.9. An incremental one draws from the
-            // generator only for used regions, marks about a third of them, and scales the bump by
-            // a random hundredth.
-            one.written[region] =
-                static_cast<float>(m.mode == Mode::full        ? (used ? 0.9 : 0)
-                                   : used && random() % 3 == 0 ? hot * static_cast<double>(random() % 100) / 100
-                                                               : 0);
-        }
+        one.written = writtenIn(i, m.mode, random);
         report.backups.push_back(std::move(one));
     }
     return report;
@@ -78,8 +92,7 @@
     const fs::path page = directory / "page.html";
     // The second device has a long name to test narrow screens, only its first backup (the full
     // one), no freed figure and one damaged entry.
-    DeviceReport single = month("vg0-root-with-a-name-that-is-rather-long");
-    single.backups.resize(1);
+    DeviceReport single = month("vg0-root-with-a-name-that-is-rather-long", 1);
     single.freed.reset();
     single.damaged.push_back({"/x", "/srv/backups/tern/x/000009-20261121T111641Z.json is missing"});
     std::ofstream{page} << htmlOf({month("sda1"), single}, "Backups in /srv/backups");
